When the server sends nothing back, the test client reports a parser complaint about zero bytes, and requestFrom() hides a request that could not be sent completely. Failed integration tests should say which of these happened, while answers that arrive still count.

parseResponse() hands whatever it gets to the parser, and by its own comment the error names the parser's message and the bytes consumed. For an empty text this reads like a syntax problem, although there is nothing to parse. requestFrom() makes it worse because it drops the result of s.send(). If the connection breaks while the request is going out, the test only sees whatever parseResponse() says about the bytes read afterwards, and the cause in errno is lost.

I want parseResponse() to treat empty input as its own case, before the parser is created. That also helps other callers holding a raw exchange that came back empty. In requestFrom() the obvious fix is to return as soon as send() fails, but that would be wrong here: a server may reject a large request early, answer and close while the client is still writing. Such an answer is usable today and has to stay usable. So I still read and parse, and mention the send failure only when parsing also fails. errno must be copied right after send(), because the reads that follow may overwrite it.

Take parseResponse(""): today it gives status 0 and a parser message with zero bytes consumed; afterwards it gives status 0 and "no answer received (0 bytes)". Take requestFrom() where send() fails with EPIPE and nothing can be read: today the error says nothing about sending. Afterwards it starts with "cannot send the request (Broken pipe); ", in the usual Linux wording, followed by "no answer received (0 bytes)". If the same failed send is followed by a complete answer, the parsed Response comes back without an error.

Status 0 still means that there is no parsable answer, so checks on status are unaffected; only the error text differs. A test can easily pin the empty input, with and without head. The failed send depends on socket timing, so a test for it should accept either an early answer or an error that names the send.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "harness.hpp"
 
@@ -177,8 +178,10 @@
 }
 
 // Feeds the whole text to the parser at once. put_eof finishes an answer whose body runs to the
-// end of the connection. The error names the parser's message and the bytes it consumed.
+// end of the connection. The error names the parser's message and the bytes it consumed; an empty
+// text never reaches the parser and is reported as a missing answer.
 Response parseResponse(std::string_view raw, bool head) {
+  if (raw.empty()) return Response{.error = "no answer received (0 bytes)"};
   auto parser = newParser(head);
   beast::error_code ec;
   parser->eager(true);
@@ -331,9 +334,16 @@
                      const Headers& headers, const std::string& body) {
   RawSocket s(from);
   if (!s.connected()) return Response{.error = "cannot connect from " + from};
-  s.send(requestText(method, target, headers, body));
-  // Five seconds is the quiet time allowed between chunks, not a total limit.
-  return parseResponse(s.readAll(5s), method == "HEAD");
+  const bool sent = s.send(requestText(method, target, headers, body));
+  const int sendErrno = errno;  // reading may overwrite it
+  // The answer is read even after a failed send, because the server may answer early and close
+  // before it has taken the whole request. Five seconds is the quiet time allowed between chunks,
+  // not a total limit.
+  Response r = parseResponse(s.readAll(5s), method == "HEAD");
+  if (!sent && !r.error.empty()) {
+    r.error = "cannot send the request (" + std::string(std::strerror(sendErrno)) + "); " + r.error;
+  }
+  return r;
 }
 
 std::string credentials(const std::string& password) {
